Restoring saved pairing records accepts a credential index that disagrees with the tokens stored on the pairs. An entry is checked only for naming a pair and a side that exist, so the index can list a token its side does not hold, or leave out one that it does. The restart then looks clean, and the damage shows up later as a device whose stored token is unknown. Restoring should refuse such records, as well as records where two sides hold the same token, name the pair and side at fault, and keep the current records.

The pairing records keep each credential twice: as the accessToken of a side, and as a key in the index that maps a token to a pair id and a role. restoreState() reads both when the state carries "tokens". For each index entry it tests held, which asks whether the pair exists and whether the role is "camera", or "viewer" with a viewer present. It does not compare the entry's token with the token that side holds, and it does not look for side tokens that the index lacks.

Take a pair p1 whose camera holds token a and whose viewer holds token b, with an index that lists a for the camera and c for the viewer. Today both entries pass held, so the restored index knows a and c but not b. The viewer's own record still says b, so a device presenting b is probably told that its credential is unknown, long after the restart that caused it. With the new check the entry for c stops the restore with "The viewer credential of pair p1 differs from its index entry."

The opposite gap needs its own check. If the index lists only a, the single entry is correct and the present loop finishes without complaint, although b has been lost. Comparing entries one at a time cannot reveal this, because no entry exists to compare. After the loop I therefore go through the tokens the sides hold and refuse the first one that is absent from the index, here with "The viewer credential of pair p1 is missing from the index."

The branch for a state without "tokens" already shows how to derive the index from the sides. I move that derivation ahead of the branch, into a local map called issued, and use it for both purposes: it is the reference when a stored index is present, and it is the result when there is none. Always rebuilding the index and ignoring the stored one would be shorter, but it would hide the disagreement, and the stored index exists to be read. Repairing one copy from the other is no better, since nothing in the records tells which copy is right.

Deriving the map also exposes a case that the assignments in the present fallback pass over. If two sides hold the same token, the later assignment replaces the earlier one, and one side silently loses its entry. try_emplace reports that the key is already taken, so the restore can refuse there too. This applies with or without a stored index, because a token can stand for one pair and role only.

Sides with an empty token still have to be skipped. An open offer, or a pair that is not fully confirmed, has no credential, and such sides must neither collide with each other nor count as missing from the index. An index entry under an empty key is now refused, since no side can account for it. The existing refusal for an unknown pair or side stays first in the loop and keeps its text, so the new comparison runs only for entries whose pair and side exist.

The base class already promises that a shape the group does not read throws and leaves the group as it was. The new refusals are std::runtime_error like the existing one, and they are all thrown before pairs_ and tokens_ are assigned, so the current records survive. The messages carry the pair id and the role but leave the token out, because they may end up in the text of a refused start. The written form does not change. Consistent records should restore as before, provided that both copies are always written together when credentials are issued, which still has to be checked.

Tests should take the state of a confirmed pair and alter one thing at a time: rename an index key, remove an index entry, and give both sides the same token. Each should throw, and credentialFor() should still answer as before for a token held at that moment. A test should also restore an unaltered state, and an earlier layout without "tokens", and find both credentials valid in each.

@@ -433,6 +433,12 @@
 
 namespace {
 
+// A refusal to restore one side's credential. It names the pair and the side but not the token, since
+// the message may be shown when the service refuses to start.
+std::runtime_error credentialFault(const QString &pairId, const QString &role, const char *fault) {
+  return std::runtime_error("The " + std8(role) + " credential of pair " + std8(pairId) + " " + fault);
+}
+
 // readSide in restoreState() reads these same keys and has no fallback for a missing one, so the
 // two must change together.
 Json sideState(const QString &deviceId, const QString &proof, bool confirmed, const QByteArray &accessToken,
@@ -476,7 +482,8 @@
 }
 
 // The credential index is read back when present ("tokens" came after the first shape) and otherwise
-// rebuilt from the sides' tokens; each entry must name a pair and a side it holds.
+// rebuilt from the sides' tokens; each entry must name a pair and a side it holds, and the index must
+// list exactly the tokens the sides hold. No two sides may hold the same token.
 void PairingTestEndpoints::restoreState(const Json &state, ServiceStateLayout layout) {
   const auto readSide = [](const Json &object) {
     return Side{service_state::readText(object, "deviceId"), service_state::readText(object, "proof"),
@@ -503,6 +510,19 @@
       pairs[QString::fromStdString(pairId)] = std::move(pair);
     }
   }
+  // The index as the sides' own tokens give it. An empty token means no credential was issued. Such
+  // sides are skipped, otherwise they would all share one empty key.
+  std::map<QByteArray, std::pair<QString, QString>> issued;
+  const auto addIssued = [&issued](const QString &pairId, const QString &role, const Side &side) {
+    if (side.accessToken.isEmpty()) return;
+    if (!issued.try_emplace(side.accessToken, pairId, role).second) {
+      throw credentialFault(pairId, role, "is held by another side too.");
+    }
+  };
+  for (const auto &[pairId, pair] : pairs) {
+    addIssued(pairId, QStringLiteral("camera"), pair.camera);
+    if (pair.viewer) addIssued(pairId, QStringLiteral("viewer"), *pair.viewer);
+  }
   // Runs after the pairs are read, because each entry is checked against them. credentialFor()
   // depends on this check: it looks up the pair and dereferences the viewer without testing
   // either.
@@ -514,17 +534,18 @@
       const bool held = pair != pairs.end() &&
                         (role == QStringLiteral("camera") || (role == QStringLiteral("viewer") && pair->second.viewer));
       if (!held) throw std::runtime_error("A pair credential names an unknown pair or side.");
-      tokens[QByteArray::fromStdString(token)] = {pairId, role};
+      const auto own = issued.find(QByteArray::fromStdString(token));
+      if (own == issued.end() || own->second != std::make_pair(pairId, role)) {
+        throw credentialFault(pairId, role, "differs from its index entry.");
+      }
+      tokens.insert(*own);
+    }
+    // The loop above cannot notice a token that has no entry at all.
+    for (const auto &[token, owner] : issued) {
+      if (!tokens.contains(token)) throw credentialFault(owner.first, owner.second, "is missing from the index.");
     }
   } else {
-    // An empty token means no credential was issued. Such sides are skipped, otherwise they would
-    // all share one empty key in the index.
-    for (const auto &[pairId, pair] : pairs) {
-      if (!pair.camera.accessToken.isEmpty()) tokens[pair.camera.accessToken] = {pairId, QStringLiteral("camera")};
-      if (pair.viewer && !pair.viewer->accessToken.isEmpty()) {
-        tokens[pair.viewer->accessToken] = {pairId, QStringLiteral("viewer")};
-      }
-    }
+    tokens = std::move(issued);
   }
   pairs_ = std::move(pairs);
   tokens_ = std::move(tokens);
